With automatic joypad reading enabled, $4218-$421F show the complete button state as soon as the read starts, although $4212 still reports it as busy. The serial ports $4016/$4017 also behave as if the pads were already read out. Programs that read too early, or touch the ports meanwhile, therefore behave differently from a console. While the read runs, the registers should show only the bits taken so far, and $4016/$4017 accesses should disturb the read. A strobe held high should make every bit repeat B. Undisturbed reads must end with today's values.

The cause is in snes_auto_joypad. It copies both pads into joyAuto in one go and sets both joyShift registers to 0xFFFF, which is the state of a pad after all 16 bits have been clocked out. The $4212 case, however, compares joyBusyUntil with snes_now and keeps reporting a read in progress for some time afterwards. The same machine therefore says "busy" at one address and presents the finished result at another.

A concrete case is a pad holding Start and A, which is 0x1080, read when 2112 master cycles of the busy period remain. Today $4219 answers 0x10 and $4218 answers 0x80, the final values, while bit 0 of $4212 is set. A program that forgets to wait for the busy bit works here, but would see a half-filled register on a console.

The serial side has the same fault. serial_read takes its bit from joyShift, so during the busy period each read with the strobe low returns 1, because joyShift is already 0xFFFF. In reality the pad still has bits to give, and the automatic read gets them from the same shift register. A serial read in that window should return the next untaken bit and make the automatic read miss it.

The strobe is ignored in a similar way. serial_read already answers with bit 15 of the pad for as long as joyStrobe is set, because a strobed pad keeps presenting its first button. snes_auto_joypad does not look at joyStrobe, so a program that leaves it high still gets a clean button word. By the file's own model of the pad, each of the 16 bits should then equal B.

Stepping the read forward lazily, as math_advance does for the multiply unit, is the obvious model. It needs a counter of the steps left, though, and the Snes struct has none for the joypad. The struct lives in a header that other sources share, and a static variable would be wrong because every function takes its machine explicitly. I want a form that derives progress from what is already stored.

joyBusyUntil is enough for that. If the last bit arrives as the busy bit falls, and each bit takes 264 master cycles, the number of bits left is the remaining time divided by 264, rounded up. I limit the result to 16, so a busy period somewhat longer than 16 bit times simply begins with an empty register. The scheduler probably sets joyBusyUntil in the same event that calls snes_auto_joypad, and this is worth confirming.

With that count, joyAuto can keep the whole word from the start. Its upper bits are those already taken, and its lowest bits, as many as are left, are what the pad will still deliver. A read of $4218-$421F shifts the word right by the number of bits left, which gives zeros above the bits taken so far. At 2112 cycles remaining, 8 bits are left, so 0x1080 becomes 0x0010: $4218 answers 0x10 and $4219 answers 0x00. Once no bits are left the shift is zero and the value is 0x1080, as today.

The same layout makes disturbances easy to express. The untaken low bits of joyAuto followed by joyShift form one long shift register. A serial read during the automatic read returns the top untaken bit, moves the untaken bits up by one and fills the gap from the top of joyShift. With 0x1080 and 12 bits left, the read returns 0, where it returns 1 today, and joyAuto becomes 0x1101. The program then finds 0x11 in $4219 and 0x01 in $4218 when the read is over.

The strobe needs both of its edges. When it rises during a read, the untaken bits all become copies of B. When it falls, the pads load all their buttons again, so the untaken bits become the first bits of the pad, and joyShift receives the rest, followed by ones. With 8 bits left and 0x1080 held, a rise and fall within one bit time leaves 0x1010 in joyAuto and 0x80FF in joyShift. With no bits left, the fall loads joyShift with the plain pad value, which is exactly what the $4016 write does today.

I only treat the read as running while bit 0 of nmitimen is set. That protects programs that read the pads through the serial ports with automatic reading off, in case joyBusyUntil also moves for them. It also means that a program clearing that bit halfway sees the complete word, as it does now. Freezing the register at that point would be a guess about the hardware, and I prefer not to put working programs at risk for it.

The $4212 bit keeps its current meaning. I move its signed subtraction into a small helper, which the bit count uses as well, so that the busy flag and the registers cannot disagree about when the read ends. Both look at snes_now, which is the time base the $4212 case uses already. The nmitimen condition belongs to the bit count only, so the busy flag answers exactly as before.

Some boundaries need care. With 0 bits left, the mask for the untaken bits is 0, so replacing them changes nothing. With 16 left, the mask covers the whole word, and the shift for $4218 yields 0, because the operand is promoted to int first. The serial path shifts by one less than the count, so it must only do so when the count is not 0. joyAuto[2] and joyAuto[3] stay 0 and need no special handling.

Some callers will notice the difference. Code that reads the registers while $4212 still says busy now gets partial data, and code that strobes the pads during the read corrupts it. Both are intended. A test that samples $4218 directly after the read starts would have to wait for the busy bit, so it is worth checking whether any existing test does that.

Tests should pin down the values above: 0x0010 with 8 bits left, 0x1080 at the end of an undisturbed read, 0x1101 after one serial read with 12 bits left, and 0x1010 after a strobe pulse with 8 left. A strobe held high from the start should give 0xFFFF with B pressed and 0 without it. One more case should run the ordinary serial sequence with automatic reading disabled and expect the 16 pad bits followed by ones.

@@ -11,6 +11,11 @@
 /* A read of the results sees the steps before its own cycle (which is charged before it looks);
    a write to the unit sees the step of its own cycle too. */
 #define MATH_READ_CYCLES 6
+
+/* The automatic joypad read takes a bit from each pad every JOY_BIT_CYCLES master cycles, the
+   last one as the busy bit of $4212 falls. */
+#define JOY_BITS 16
+#define JOY_BIT_CYCLES 264
 
 void snes_system_power(Snes* s) {
     s->nmitimen = 0;
@@ -53,16 +58,52 @@
     }
 }
 
+/* The master cycles until the automatic joypad read ends; 0 or less when it is over. */
+static int32_t joy_busy_cycles(const Snes* s) {
+    return (int32_t)(s->joyBusyUntil - snes_now(s));
+}
+
+/* The bits the automatic read has still to take from each pad, 0 when it is not running. Until
+   then they are the low bits of joyAuto, below the bits already taken, and the pad's shift
+   register goes on after them in joyShift. */
+static unsigned joy_bits_left(const Snes* s) {
+    int32_t cycles = joy_busy_cycles(s);
+    if (!(s->nmitimen & 1) || cycles <= 0) return 0;
+    if (cycles > JOY_BITS * JOY_BIT_CYCLES) return JOY_BITS;
+    return (unsigned)(cycles + JOY_BIT_CYCLES - 1) / JOY_BIT_CYCLES;
+}
+
+/* Replaces the bits the automatic read has still to take with the low bits of next. */
+static void joy_set_next(Snes* s, unsigned port, unsigned left, uint32_t next) {
+    uint32_t mask = (1u << left) - 1;
+    s->joyAuto[port] = (uint16_t)((s->joyAuto[port] & ~mask) | (next & mask));
+}
+
+/* What a pad gives while the strobe is high: its first button, B, for every bit. */
+static uint16_t joy_strobed_bits(const Snes* s, unsigned port) {
+    return s->pads[port] & SNES_PAD_B ? 0xFFFF : 0;
+}
+
+/* Starts the automatic read: joyAuto gets the whole word at once, and joy_bits_left tells how much
+   of it has arrived. */
 void snes_auto_joypad(Snes* s) {
-    s->joyAuto[0] = s->pads[0];
-    s->joyAuto[1] = s->pads[1];
+    for (unsigned port = 0; port < 2; port++) {
+        s->joyAuto[port] = s->joyStrobe ? joy_strobed_bits(s, port) : s->pads[port];
+        s->joyShift[port] = 0xFFFF;
+    }
     s->joyAuto[2] = s->joyAuto[3] = 0;
-    s->joyShift[0] = s->joyShift[1] = 0xFFFF;
 }
 
 static uint8_t serial_read(Snes* s, unsigned port) {
     if (s->joyStrobe) return s->pads[port] >> 15;
     uint8_t bit = s->joyShift[port] >> 15;
+    unsigned left = joy_bits_left(s);
+    if (left) {
+        /* This read clocks the pad too, so the automatic read misses the bit it gives. */
+        uint32_t next = (uint32_t)s->joyAuto[port] << 1 | bit;
+        bit = (uint8_t)((s->joyAuto[port] >> (left - 1)) & 1);
+        joy_set_next(s, port, left, next);
+    }
     s->joyShift[port] = (uint16_t)(s->joyShift[port] << 1 | 1);
     return bit;
 }
@@ -87,7 +128,7 @@
         unsigned h = snes_hcounter(s);
         bool hblank = h >= 274 || h == 0;
         bool vblank = s->line >= s->vblankLine;
-        bool busy = (int32_t)(s->joyBusyUntil - snes_now(s)) > 0;
+        bool busy = joy_busy_cycles(s) > 0;
         return (uint8_t)(vblank << 7 | hblank << 6 | busy | (s->mdr & 0x3E));
     }
     case 0x4213:
@@ -103,11 +144,29 @@
         return (uint8_t)(s->rdmpy >> 8);
     default:
         if (addr >= 0x4218 && addr < 0x4220) {
-            uint16_t pad = s->joyAuto[(addr - 0x4218) >> 1];
+            /* The bits shift in from the low end: a read in progress shows those taken so far. */
+            uint16_t pad = (uint16_t)(s->joyAuto[(addr - 0x4218) >> 1] >> joy_bits_left(s));
             return (uint8_t)(addr & 1 ? pad >> 8 : pad);
         }
         return s->mdr;
     }
+}
+
+/* A change of the strobe. It reaches the pads during an automatic read too: while it is high the
+   read gets B for every bit, and on its fall the pads load all their buttons again, so that the
+   read goes on from the first one and leaves the rest to the serial ports. */
+static void joy_strobe(Snes* s, bool high) {
+    unsigned left = joy_bits_left(s);
+    for (unsigned port = 0; port < 2; port++) {
+        uint32_t pad = s->pads[port];
+        if (high) {
+            joy_set_next(s, port, left, joy_strobed_bits(s, port));
+        } else {
+            joy_set_next(s, port, left, pad >> (JOY_BITS - left));
+            s->joyShift[port] = (uint16_t)(pad << left | ((1u << left) - 1));
+        }
+    }
+    s->joyStrobe = high;
 }
 
 /* The V timer alone holds its condition from its rise to the end of its line: a write that makes
@@ -126,11 +185,7 @@
 void snes_system_write(Snes* s, uint16_t addr, uint8_t value) {
     switch (addr) {
     case 0x4016:
-        if (s->joyStrobe && !(value & 1)) {
-            s->joyShift[0] = s->pads[0];
-            s->joyShift[1] = s->pads[1];
-        }
-        s->joyStrobe = value & 1;
+        if (s->joyStrobe != (value & 1)) joy_strobe(s, value & 1);
         break;
     case 0x4200: {
         /* NMI is an edge: enabling it while the flag is up signals one at once. */
